The two processing tests in the KS suite accept behaviour that they are meant to rule out. In ProcessOnlyInRunAndStopCancelsWhatWaits, a pass made while the pin stops, or during the second pause, satisfies the check that is supposed to prove processing on reaching run. That test also does not check which frames come back. ProcessingRequestsRunAgainOrFromTheWorker ends by draining the clones, however many there are. Both tests should fail when a pass happens in the wrong state or when the wrong frame is held, cancelled or completed. Only the tests should change, not the KS layer.

The stop test takes `before` while the pin is in pause and compares it once, right after two frames are submitted. The pin then stops, a submission is refused, the pin goes back to pause, a third frame is submitted and the pin goes to run. Only then is the counter read again, with `EXPECT_GT(processCalls(), before)`. The comment above that check says the cancelled frames added no pass and that the growth comes from reaching run. The check proves neither, because it covers the whole span from the first pause and accepts growth from any step in it.

Suppose the counter is 0 at the baseline. If a faulty host runs Process once on the way down to stop and then forgets to run it on entering run, the final count is 1. Today 1 is greater than 0, so the check passes although both halves of the test's name are broken. If the counter is instead compared with `before` straight after the stop, the same host gives 1 against an expected 0 and fails there. A correct host reads 0 after the stop, 0 with the third frame waiting in pause, and at least 1 after run.

Taking a fresh baseline just before the step to run would also make the last comparison meaningful. It would, however, silently accept a pass made during the stop or the second pause, which is exactly what a test named ProcessOnlyInRun should catch. I therefore keep the one baseline and assert that the counter still equals it at two points: after the cancelled frames come back, and after the third frame is submitted in pause. The second point also covers the refused submission, which must not start a pass either.

I leave the final comparison as "greater than" and do not demand exactly one more pass. What the test has to show is that reaching run processes the waiting frame. The number of passes a host needs for that is not something this test should fix. Since the counter is known to equal the baseline immediately before the step, any growth can now only come from that step, so the comment above the check has to say this instead of its present claim.

The frames have the same weakness. After the stop, the test checks two statuses but not whose they are, and at the end it only counts one completed frame. `submit` returns an id, and `CompletedFrame` carries the id, the status and the bytes, so the test can name the frames. The host's interface promises that completed frames come back in order, with STATUS_CANCELLED when they are flushed at stop. The first two ids are therefore expected in submission order, with nothing left in `queuedFrames`.

For the third frame I want to see the full path. After run it must not be complete yet, because the clone made by the pass holds it. After one `releaseOldest()` it comes back with its own id, STATUS_SUCCESS and ten bytes of value 3. A second release must find nothing. This relies on the test driver holding frames by default and taking one clone per frame, which is probably so, since the existing release and count already depend on it.

The worker test ends with a bare `while (releaseOldest())` loop. Whether the loop releases no clone, one or two, the test passes, so a pass requested without a new frame could clone the same frame again unnoticed. I keep the loop, because it leaves the pin clean even when something is wrong, but I count its rounds and expect 1. With two clones the count is 2 and the test fails, where today it passes. Afterwards exactly one frame must have completed successfully, with the fill value 1.

None of this needs a change in the host, the driver or the fixture, since everything is expressed with calls that the fixture and `KsHost` already offer. I do not check the counter between the asynchronous request and the sleep, because the worker may run at any moment after the request, so such a check would depend on thread scheduling.

@@ -120,27 +120,40 @@
     // The counter is compared with a baseline, so passes made before this point do not matter. Two
     // frames submitted in pause must leave it unchanged.
     const int before = processCalls();
-    submit(1);
-    submit(2);
+    const uint64_t a = submit(1), b = submit(2);
     EXPECT_EQ(before, processCalls());
     // No clone is released here: the step down to stop alone has to complete both waiting frames,
     // as cancelled.
     ASSERT_EQ(STATUS_SUCCESS, host.setPinState(device, pin, KSSTATE_STOP));
     auto done = host.takeCompletedFrames(pin);
     ASSERT_EQ(2u, done.size());
+    EXPECT_EQ(a, done[0].id);
     EXPECT_EQ(STATUS_CANCELLED, done[0].status);
+    EXPECT_EQ(b, done[1].id);
     EXPECT_EQ(STATUS_CANCELLED, done[1].status);
+    EXPECT_EQ(0u, host.queuedFrames(pin));
+    // Checked before the pin leaves stop: a pass made on the way down could otherwise be taken for
+    // the one that reaching run has to make.
+    EXPECT_EQ(before, processCalls()) << "cancelled frames are not processed";
     uint8_t byte = 0;
     EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, host.submitFrame(pin, &byte, 1, 1, nullptr));
-    // Frames waiting in pause are processed on reaching run.
+    // A frame waiting in pause is processed on reaching run, and not before.
     ASSERT_EQ(STATUS_SUCCESS, host.setPinState(device, pin, KSSTATE_PAUSE));
-    submit(3);
+    const uint64_t c = submit(3);
+    EXPECT_EQ(before, processCalls()) << "neither a refused frame nor one in pause makes a pass";
     ASSERT_EQ(STATUS_SUCCESS, host.setPinState(device, pin, KSSTATE_RUN));
-    // The baseline still dates from the first pause, so this also covers the cancelled frames:
-    // they added no pass, and the growth comes from reaching run.
+    // The counter still stood at the baseline just before this step, so the growth can only come
+    // from reaching run.
     EXPECT_GT(processCalls(), before);
+    // The pass left the frame with a clone: it completes on the release, not earlier.
+    EXPECT_TRUE(host.takeCompletedFrames(pin).empty());
     EXPECT_TRUE(releaseOldest());
-    EXPECT_EQ(1u, host.takeCompletedFrames(pin).size());
+    done = host.takeCompletedFrames(pin);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(c, done[0].id);
+    EXPECT_EQ(STATUS_SUCCESS, done[0].status);
+    EXPECT_EQ(std::vector<uint8_t>(10, 3), done[0].data);
+    EXPECT_FALSE(releaseOldest()) << "the cancelled frames left no clone behind";
 }
 
 TEST_F(KsTest, ProcessingRequestsRunAgainOrFromTheWorker) {
@@ -159,8 +172,17 @@
     KsPinAttemptProcessing(const_cast<PKSPIN>(host.pinObject(pin)), 1);
     clk::sleepMs(1);
     EXPECT_EQ(before + 1, processCalls()) << "from the passive worker";
+    // Only one frame was submitted, so however many passes ran, one clone holds it. The loop still
+    // drains the pin when there are more.
+    int held = 0;
     while (releaseOldest()) {
-    }
+        ++held;
+    }
+    EXPECT_EQ(1, held) << "a pass without a new frame takes no clone";
+    const auto done = host.takeCompletedFrames(pin);
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(STATUS_SUCCESS, done[0].status);
+    EXPECT_EQ(std::vector<uint8_t>(10, 1), done[0].data);
 }
 
 TEST_F(KsTest, PropertiesSizesInstancesAndPrivateDescriptors) {
